In the deferred property tests, every row of `RowObject` is an int: one shared descriptor type, one kind of made property and int seeds. A row that reports one type and is made with another, or that loses the fraction of its value, would go unnoticed. Make `Beta` a real double row with a fractional seed and leave the other rows int. The tests should check that an unmade row reports its own type, that the type and value survive making, that made rows read and write in their own representation, and that changing one object's descriptor keeps the type.

`RowObject` gives its rows one shared array of `KPropertyInfo`, and the loop that fills the array sets `mType` to `kPropertyTypeInt` for every index. `MakeDeferredProperty` matches that: it always creates a `KPropertyTemplate<int>` and seeds it from an int array. The fixture is consistent, but all its rows are alike in the one respect where a deferred row and its made property could most easily disagree.

A deferred row has two sources for its type. Before it is made, the list answers from the row's descriptor. Afterwards there is a property object whose C++ type fixes how many bytes `GetData` and `SetData` move. With only int rows, a mix-up between neighbouring rows cannot show in the type, because every candidate has the same one. A single row of another type is enough to make such a mix-up visible.

I pick `Beta` for this. It already differs from its neighbours through its own flag value of 16, and it sits between `Alpha` and `Gamma`, so an index that is off by one in either direction lands on an int row. Double is the natural second type, since `KPropertyTemplate<double>` is already supported by the property header and its size normally differs from that of int.

Changing only the descriptor is not an option. The property would then claim `kPropertyTypeDouble` while still being a `KPropertyTemplate<int>`, and its `GetData` would write an int into the double that a caller passes. Descriptor and property class have to change together, so I let `MakeDeferredProperty` read the type from `Info(row)` and choose the property class from it. That way the descriptor array stays the only place that says which row is double.

The work of making a row is the same for both types: share the descriptor, connect the owned plug, copy the flags, set the value and hand the property to `mRows`. Writing it twice would invite the two copies to drift apart. I therefore keep that sequence once, as a member template on the value type, and leave `MakeDeferredProperty` with the counter and the choice. `++mMade` stays in front of the choice, so each made row still counts once, whichever type it has.

The seeds need a change too. `mValues` is an int array, so a fractional start value for `Beta` cannot be stored in it. A separate member for `Beta` would work, but it would leave `mValues[kBeta]` as an entry that means nothing. Making the whole array double is simpler: small whole numbers such as 1, 3 and 4 are exact in a double, and the template converts the seed to the row's type with a `static_cast`. `AlphaGet` still returns int, so it takes an explicit cast as well.

Here is what a fresh object gives for row 1. Today `GetProperty(1)` builds a `KPropertyTemplate<int>` with the value 2, and its descriptor says `kPropertyTypeInt`. With the new fixture the same call builds a `KPropertyTemplate<double>` with the value 2.5, and its descriptor says `kPropertyTypeDouble`. The seed 2.5 is deliberate: if the value passes through an int anywhere on its way, it comes out as 2 and an exact comparison fails.

Row 2 shows the other side. `Gamma` has the seed 3 today and is made as an int property with that value. In the new fixture the seed is the double 3.0, the descriptor still says int, the int branch is taken and the cast gives 3 again. Checks elsewhere that compare a seed with a whole number should probably hold as well, because comparing a double holding 1 with the int 1 is exact.

For unmade rows, I want the type checked next to the names and flags that the first test already reads through `ReadPropertyInfoAt` and `GetPropertyFlagAt`. Indexes 0, 2 and 4 must say int and index 1 must say double. Index 3 is `Delta`, which is not a deferred row, so I leave its type out of this group. Index 4 matters because `Epsilon` is row 3 in the table but sits at index 4 in the list.

For making, one test looks up `Beta` by name and checks that exactly one row is made. It then compares the reported type before and after, checks that the flag still reads 16, and reads the value with `GetData` into a double. I use `GetData` rather than `AsDouble`, because the template's own code shows that it copies the stored value unchanged, whereas `AsDouble` may convert on the way. The test also makes `Gamma` afterwards, so that an int row made after a double one is covered.

For values, the object's own `GetPropertyData` and `SetPropertyData` are documented to use the representation of the property at the index. I make rows 0 and 1 first and then pass an int for `Alpha` and doubles for `Beta`. Writing -0.75 to `Beta` and reading it back checks both the sign and the fraction, and reading `Alpha` as 1 afterwards shows that its neighbour is untouched. The descriptors have no setter, so the write ends in the property and the seed stays 2.5, which the test pins down too.

I deliberately do not read or write unmade rows through those two functions here. The header says that such an access goes through the object without making the row, but `RowObject` probably has no code that serves a value for an unmade row, and what the base class then does would have to be checked first. An expectation on that point would be a guess, so the test makes its rows explicitly and says so in its comment.

The last case concerns the shared descriptor. Every `RowObject` uses the same array, and a property copies its row when its descriptor is first changed through `GetPropertyInfo()`. I change `mMax` to 8.0 on one object's `Beta` and expect the copy to keep the name and the double type. A second object must still report the default maximum of 100.0 and the double type for its own unmade row, with nothing made. That shows both that the copy is complete and that the table itself is untouched.

The comment on `Info` currently states that every row's descriptor has type int, which stops being true, so it has to name `Beta` as the exception. The comment on the seeds should also explain why the array is double and which value `Beta` starts with. All of this stays inside the test fixture and its tests. No declaration in the object headers has to change, and no existing expectation is loosened.

@@ -44,11 +44,13 @@
     // Destruct the list is already empty.
     ~RowObject() override { Destruct(); }
 
-    int AlphaGet() { return mValues[kAlpha]; }
+    int AlphaGet() { return static_cast<int>(mValues[kAlpha]); }
     void AlphaSet(int value) { mValues[kAlpha] = value; }
 
-    // Seeds for the made properties: a row made later starts with mValues[row], so Gamma reads 3.
-    int mValues[kRowCount] = {1, 2, 3, 4};
+    // Seeds for the made properties: a row made later starts with mValues[row] in the row's own
+    // type, so Gamma reads 3 and Beta 2.5. A double holds the seeds of the int rows exactly, and
+    // the fraction of Beta's seed shows whether its value ever passed through an int.
+    double mValues[kRowCount] = {1, 2.5, 3, 4};
     // Counts calls to MakeDeferredProperty; the tests use it to prove that a query made nothing,
     // or made a row only once.
     int mMade = 0;
@@ -62,7 +64,16 @@
     KProperty* MakeDeferredProperty(int row) override
     {
         ++mMade;
-        KPropertyTemplate<int>* property = new KPropertyTemplate<int>();
+        // The property holds a value of the type that the row's descriptor names.
+        if (Info(row).mType == kPropertyTypeDouble)
+            return MakeRow<double>(row);
+        return MakeRow<int>(row);
+    }
+    // Makes the property of a row whose values are of type T.
+    template <class T>
+    KProperty* MakeRow(int row)
+    {
+        KPropertyTemplate<T>* property = new KPropertyTemplate<T>();
         property->SetSharedPropertyInfo(&Info(row));
         // Makes the object the owner plug; later lookups and teardown find the property through
         // this link.
@@ -70,7 +81,7 @@
         // Uses the same flags the list reports for the unmade row, so GetPropertyFlagAt reads the
         // same before and after making.
         property->SetPropertyFlag(DeferredPropertyFlags(row));
-        int value = mValues[row];
+        T value = static_cast<T>(mValues[row]);
         property->Set(value);
         mRows[row].reset(property);
         return property;
@@ -79,8 +90,8 @@
     kPropertyFlag DeferredPropertyFlags(int row) const override { return row == kBeta ? 16 : 0; }
 
 private:
-    // Every RowObject shares one descriptor array, built on the first call and never freed; every
-    // row's descriptor has type int.
+    // Every RowObject shares one descriptor array, built on the first call and never freed; Beta's
+    // descriptor has type double, that of every other row type int.
     static const KPropertyInfo& Info(int row)
     {
         static KPropertyInfo* const infos = [] {
@@ -89,7 +100,7 @@
             for (int i = 0; i < kRowCount; ++i)
             {
                 made[i].mName = names[i];
-                made[i].mType = kPropertyTypeInt;
+                made[i].mType = i == kBeta ? kPropertyTypeDouble : kPropertyTypeInt;
             }
             return made;
         }();
@@ -109,6 +120,11 @@
     EXPECT_NE(object.GetPropertyIfMade(3), nullptr);
     EXPECT_STREQ(object.ReadPropertyInfoAt(1).mName, "Beta");
     EXPECT_STREQ(object.ReadPropertyInfoAt(3).mName, "Delta");
+    // Each unmade row reports its own type: Beta is the one double among the int rows.
+    EXPECT_EQ(object.ReadPropertyInfoAt(0).mType, kPropertyTypeInt);
+    EXPECT_EQ(object.ReadPropertyInfoAt(1).mType, kPropertyTypeDouble);
+    EXPECT_EQ(object.ReadPropertyInfoAt(2).mType, kPropertyTypeInt);
+    EXPECT_EQ(object.ReadPropertyInfoAt(4).mType, kPropertyTypeInt);
     EXPECT_EQ(object.GetPropertyFlagAt(1), 16);
     EXPECT_EQ(object.GetPropertyFlagAt(2), 0);
     EXPECT_EQ(object.FindPropertyIndexByName("Gamma"), 2);
@@ -172,6 +188,74 @@
     EXPECT_EQ(object.GetOwnedPlug(5), nullptr);
 }
 
+TEST(DeferredProperties, DoubleRowKeepsItsTypeAndValueWhenMade)
+{
+    RowObject object;
+    ASSERT_EQ(object.ReadPropertyInfoAt(1).mType, kPropertyTypeDouble);
+    KProperty* beta = object.FindPropertyByName("Beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(object.mMade, 1);
+    // The made property answers with the type and the flag that the list gave for the row.
+    EXPECT_EQ(beta->GetPropertyType(), kPropertyTypeDouble);
+    EXPECT_EQ(object.ReadPropertyInfoAt(1).mType, kPropertyTypeDouble);
+    EXPECT_EQ(object.GetPropertyFlagAt(1), 16);
+    double value = 0.0;
+    beta->GetData(&value, 0, nullptr, nullptr);
+    EXPECT_EQ(value, 2.5);
+    // An int row made after it is still an int.
+    KProperty* gamma = object.GetProperty(2);
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(gamma->GetPropertyType(), kPropertyTypeInt);
+    EXPECT_EQ(gamma->AsInteger(), 3);
+}
+
+TEST(DeferredProperties, MadeRowsPassValuesInTheirOwnRepresentation)
+{
+    RowObject object;
+    // Both rows are made first, so the object reads and writes the properties themselves.
+    ASSERT_NE(object.GetProperty(0), nullptr);
+    ASSERT_NE(object.GetProperty(1), nullptr);
+    double number = 0.0;
+    object.GetPropertyData(1, &number);
+    EXPECT_EQ(number, 2.5);
+    number = -0.75;
+    object.SetPropertyData(1, &number);
+    number = 0.0;
+    object.GetPropertyData(1, &number);
+    EXPECT_EQ(number, -0.75);
+    // Alpha, the int row next to it, keeps its value until it is written itself.
+    int whole = 0;
+    object.GetPropertyData(0, &whole);
+    EXPECT_EQ(whole, 1);
+    whole = 9;
+    object.SetPropertyData(0, &whole);
+    whole = 0;
+    object.GetPropertyData(0, &whole);
+    EXPECT_EQ(whole, 9);
+    // The rows have no setter: the writes end in the properties, not in the seeds.
+    EXPECT_EQ(object.mValues[0], 1);
+    EXPECT_EQ(object.mValues[1], 2.5);
+    EXPECT_EQ(object.mMade, 2);
+}
+
+TEST(DeferredProperties, ChangedDescriptorKeepsTheTypeOfItsRow)
+{
+    RowObject object;
+    KProperty* beta = object.GetProperty(1);
+    ASSERT_NE(beta, nullptr);
+    // The first change gives Beta a descriptor of its own, copied from the shared row.
+    beta->GetPropertyInfo().mMax = 8.0;
+    EXPECT_FALSE(beta->HasSharedPropertyInfo());
+    EXPECT_EQ(beta->GetPropertyType(), kPropertyTypeDouble);
+    EXPECT_STREQ(object.ReadPropertyInfoAt(1).mName, "Beta");
+    EXPECT_EQ(object.ReadPropertyInfoAt(1).mMax, 8.0);
+    // Another object still reads the shared row, with the default maximum.
+    RowObject other;
+    EXPECT_EQ(other.ReadPropertyInfoAt(1).mType, kPropertyTypeDouble);
+    EXPECT_EQ(other.ReadPropertyInfoAt(1).mMax, 100.0);
+    EXPECT_EQ(other.mMade, 0);
+}
+
 TEST(DeferredProperties, UserFlagOfAMadeRowCounts)
 {
     RowObject object;
